Three tests in the registry suite change a step's flags by locking the record, calling `requeueStepFlags` and unlocking by hand, although state changes already go through the fixture's `requeue`. The check that an idle step has neither a machine nor a dispatch time is also spelled out again at each use, and after `requeueAllSteps` it looks only at the machine count. Please remove this repetition so that the tests show just what they are about. Every existing check must stay, the dispatch time should also be checked after `requeueAllSteps`, and a failed dispatch check should say which requeue or insertion it followed.

The fixture already wraps a state change: `requeue` calls `registry_.requeueStep` and releases the record's lock, so a test needs one line for it. A flags change has no such wrapper. Three tests therefore write `r->Lock(kLabel)`, the `requeueStepFlags` call and `r->UnLock(kLabel)` themselves. The registry requires the caller to hold the step lock for `requeueStepFlags` just as for `requeueStep`, so the two operations deserve the same treatment in the tests. As it stands, the locking takes up more lines than the call that the test is about.

The second repetition is the pair of checks on `machineCount()` and `dispatchTime()`. It follows the insertion of a recovered step, the return to idle by state, the return to idle by flags, and each round of the test that purges transactions. The copies have already drifted apart: after `requeueAllSteps` only the machine count is compared with 0. The comment just above says that this requeue must find nothing to bring back, and it speaks of both the machine and the dispatch time of 55. So the present lines check half of what the comment claims.

I add two small members to the fixture, next to `requeue`. `requeueFlags` takes the lock, passes its arguments on in the order `requeueStepFlags` expects, and releases the lock. `expectNoDispatch` holds the pair of checks. I considered one general helper that runs any callable under the lock, but each call would then need a lambda around a single statement, which is hardly shorter than the three lines it replaces. A sibling of `requeue` reads the same way at the call site and needs no explanation.

The three hold times default to 0 in `requeueFlags`, because two of the three tests pass 0, 0, 0 and have no interest in them. The remaining test passes 11, 12 and 13 to detect swapped arguments. It keeps all three values in the same order, and its checks on `userHoldTime()`, `lastHoldTime()` and `lastSystemHoldTime()` still follow. They now also guard the helper itself: if it swapped two of its parameters, those checks would fail.

Moving the pair of checks has one cost. A failure inside `expectNoDispatch` is reported at the line of the helper, so several uses in one test would look alike. For that reason the helper takes a short text and appends it to both messages. The recovered-step test names the insertion, `requeueAllSteps`, the state change or the flags change. The purging test passes its round, so a failure in the second pass reads "after round 2", which the present lines do not tell.

Take the recovered step with the dispatch time of 55 and suppose `requeueAllSteps` wrongly restored that time but no machine. Under the present lines the check directly after it compares `machineCount()` with 0 and passes, and the 55 goes unnoticed there. Under the new lines the same point also compares `dispatchTime()` with 0, so it fails and prints "after requeueAllSteps". With the registry working correctly, the time is already 0 after the insertion, as the existing check shows, and a requeue into idle has no reason to set it, so the added check should pass.

One detail of evaluation order changes. In the recovered-step test, `step->flags()` is now read as an argument before the helper takes the lock, while today it is read with the lock held. The test requeues from its own thread, and probably nothing else touches the step at that moment, so the value passed is the same. The `ASSERT_EQ` that the running step still has one machine stays where it is, because it checks the opposite condition and keeps the following check from passing for the wrong reason.

No other code has to change, since both helpers live in the fixture and call only what the tests call already. The comparison of the reject count with 1, the counters and the empty log all remain in their tests. The suite is its own test here: it should pass as before, with the one additional dispatch time check after `requeueAllSteps`.

@@ -100,6 +100,20 @@
         r->Lock(kLabel);
         registry_.requeueStep(r, state);
         r->UnLock(kLabel);
+    }
+    // The same for a change of the flags word; requeueStepFlags expects the lock as well. The
+    // times are passed on in its order: user hold, last hold, last system hold.
+    void requeueFlags(ScheddStep *r, int flags, long userHoldTime = 0, long lastHoldTime = 0,
+                      long lastSystemHoldTime = 0) {
+        r->Lock(kLabel);
+        registry_.requeueStepFlags(r, flags, userHoldTime, lastHoldTime, lastSystemHoldTime);
+        r->UnLock(kLabel);
+    }
+    // Checks that nothing of a dispatch is left on the step: no machine and no dispatch time. The
+    // text tells the uses within one test apart when a check fails.
+    static void expectNoDispatch(Step *step, const std::string &after) {
+        EXPECT_EQ(step->machineCount(), 0) << "after " << after;
+        EXPECT_EQ(step->dispatchTime(), 0) << "after " << after;
     }
     // Recounts the steps of each job the test has made, registered or not, so it can be compared
     // with the registry only when all of them were inserted.
@@ -320,10 +334,9 @@
     ScheddStep *r = record("rhost.11.0");
     // The insertion itself has already removed the machine and the dispatch time of 55. The
     // requeue that follows must find nothing to bring back.
-    EXPECT_EQ(step->machineCount(), 0);
-    EXPECT_EQ(step->dispatchTime(), 0);
+    expectNoDispatch(step, "the insertion");
     registry_.requeueAllSteps();
-    EXPECT_EQ(step->machineCount(), 0);
+    expectNoDispatch(step, "requeueAllSteps");
     EXPECT_EQ(registry_.stepCounts().idle, 1);
     // Given machines again later, every return to idle removes them: by a
     // state change and by a change of flags.
@@ -339,16 +352,12 @@
     // machine had been lost earlier.
     ASSERT_EQ(step->machineCount(), 1);
     requeue(r, Step::STATE_IDLE);
-    EXPECT_EQ(step->machineCount(), 0);
-    EXPECT_EQ(step->dispatchTime(), 0);
+    expectNoDispatch(step, "the state change");
     dispatch();
-    r->Lock(kLabel);
     // Passes the step's present flags, so neither flags nor state change. The entry into idle is
     // still carried out and clears the machine and the dispatch time.
-    registry_.requeueStepFlags(r, step->flags(), 0, 0, 0);
-    r->UnLock(kLabel);
-    EXPECT_EQ(step->machineCount(), 0);
-    EXPECT_EQ(step->dispatchTime(), 0);
+    requeueFlags(r, step->flags());
+    expectNoDispatch(step, "the flags change");
     EXPECT_EQ(registry_.stepCounts(), recountAll());
 }
 
@@ -403,8 +412,7 @@
         EXPECT_EQ(ends, 2 * round);  // the step's references were the last
         EXPECT_EQ(r->activeTransactionCount(), 0);
         EXPECT_FALSE(r->flags & ScheddStep::PURGING);
-        EXPECT_EQ(step->machineCount(), 0);
-        EXPECT_EQ(step->dispatchTime(), 0);
+        expectNoDispatch(step, "round " + std::to_string(round));
         EXPECT_EQ(step->arrivalTime(), 0);
         EXPECT_EQ(step->flags(), 0);
         EXPECT_EQ(r->rejectMachineIndex, -1);
@@ -505,11 +513,9 @@
     insert(41, {Step::STATE_IDLE});
     ScheddStep *r = record("rhost.41.0");
     LogCapture log(D::ALWAYS);
-    r->Lock(kLabel);
     // The numbers 11, 12 and 13 differ so that swapped arguments would show: they are the user
     // hold time, the last hold time and the last system hold time.
-    registry_.requeueStepFlags(r, Step::USER_HOLD, 11, 12, 13);
-    r->UnLock(kLabel);
+    requeueFlags(r, Step::USER_HOLD, 11, 12, 13);
     Step *step = r->step();
     EXPECT_EQ(step->flags(), Step::USER_HOLD);
     EXPECT_EQ(step->userHoldTime(), 11);
@@ -525,11 +531,9 @@
     insert(42, {Step::STATE_RUNNING});
     ScheddStep *r = record("rhost.42.0");
     requeue(r, Step::STATE_REJECT_PENDING);
-    r->Lock(kLabel);
     // Runs the requeue for a step that is already reject pending. The count stays at the 1 from
     // the real entry, where requeueStep would have made it 2.
-    registry_.requeueStepFlags(r, Step::USER_HOLD, 0, 0, 0);
-    r->UnLock(kLabel);
+    requeueFlags(r, Step::USER_HOLD);
     EXPECT_EQ(r->rejectCount, 1);
 }
 
